The testcgi tests spell each echoed page out as one run-together string, in which the line ends that come from the input cannot be told from the "\n" that testcgi writes after each piece it reads. Make these expectations show which pieces are read, while still comparing the whole page exactly.

Also pin down the boundaries of the echo that have no case yet: a piece that holds "TEST=" whole but stops before its line does, buffers too small to ever hold "TEST=", and a positive CONTENT_LENGTH with no input at all.

What these tests really check is how testcgi cuts its input into pieces. The comment above the `CONTENT_LENGTH= +3x` case states the rule: a buffer of 3 bytes reads pieces of 2 characters, and each piece is written with "\n" after it. The expectations do not show that rule. They show its result already joined together.

For the input "abcdef\n" with length 3, the expected text is "ab\ncd\nef\n\n\n" followed by the closing tag. Of the three newlines after "ef", the first follows the piece "ef", the second is the newline from the input read as a piece of its own, and the third follows that piece. A reader has to work this out again for each page, and a wrong count is easy to write and hard to spot.

The expectation with length 200 is harder still, because "\r\n" from the request, a blank request line and the added newlines all sit in the same literal. The rest of each such page is always the same: `PageStart`, the QUERY_STRING line, the CONTENT_LENGTH line, the `<pre>` pair and `PageEnd`. Only the query line, the number and the pieces differ.

So I want one helper, `EchoPage`, that takes exactly those three things and builds the page. For length 3 the pieces become {"ab", "cd", "ef", "\n"}, which says directly what is read, and the helper writes "\n" after each of them. The resulting string is the same as the present literal, so the check is just as strict. For length 8 the pieces are "abcdTES", "T=1\n" and "TEST=2\n", and the split of "TEST=" across the first two is visible at a glance.

I considered having the helper take the raw input and cut it into pieces itself. That would put a second copy of the reading loop into the test, and a misunderstanding of the rule could then sit on the expected side without anyone noticing. Listing the pieces by hand keeps the expectation independent of the program. For the same reason the length is passed as the number that the page must show, not taken from the environment string: " +3x" must still appear as 3. The query line is passed as page text, with `NoQuery` for the common case where the variable is absent.

The page for length -5 stays a literal, because it has no `<pre>` block and ends in "no memory". Forcing it through the same helper would need a special case that serves a single test. The page for length 1 does fit, with an empty list of pieces, since it has the `<pre>` pair with nothing between.

With the pieces easy to write, the missing boundaries are cheap to cover. The length 8 case shows that a split "TEST=" does not end the echo, but there the piece that does end it is a complete line. If the input is "abTEST=12\nafter\n" with the same length, the first 7 characters are "abTEST=", so the echo must stop there, and neither "12" nor "after" may appear. The tightest form is length 6, where a piece has room for 5 characters and "TEST=" fills it exactly. For the input "TEST=1\nafter\n" the only piece is then "TEST=".

One byte less turns this around. With length 5 a piece holds at most 4 characters, so "TEST=1\nTEST=2\n" is read as "TEST", "=1\n", "TEST" and "=2\n", and the echo runs to the end of the input. Length 2 is the smallest length that reads anything, given that length 1 reads nothing, and it yields one character at a time: "T=\n" becomes "T", "=" and "\n". Together these cases fix the buffer size on both sides of the marker, so an error of one in the size passed to the read would fail at least one of them.

The last case is a positive length with empty input. The length 3 page already shows that nothing more is written once the input has run out after its last piece, so an input that is empty from the start should give the `<pre>` pair with nothing inside. I know that `RunChild` defaults its input to an empty string and closes it after feeding, so the child reaches the end of its input instead of waiting. I use `QUERY_STRING=q` here, so that an empty echo is also seen next to a defined query. All of this describes what testcgi should already do, so only the tests need to change.

@@ -26,6 +26,21 @@
   return run.output;
 }
 
+// The QUERY_STRING line of the page when the variable is absent.
+const std::string NoQuery = "QUERY_STRING NOT DEFINED!<BR>\n";
+
+// The page expected when testcgi echoes its input: the QUERY_STRING line, the
+// length it shows, and the pieces it reads, each written with "\n".
+std::string EchoPage(const std::string &queryLine, int length,
+                     const std::vector<std::string> &pieces) {
+  std::string page = PageStart + queryLine + "<HR>CONTENT_LENGTH=" + std::to_string(length) +
+                     "<BR>\n<pre>\n";
+  for (const std::string &piece : pieces) {
+    page += piece + "\n";
+  }
+  return page + "</pre>\n" + PageEnd;
+}
+
 }  // namespace
 
 TEST(TestCgi, VariablesAbsentEmptyAndWithoutDigits) {
@@ -39,8 +54,7 @@
   // atoi rules: leading blanks and a sign, digits up to the first other one.
   // A buffer of 3 bytes reads pieces of 2 characters, each written with "\n".
   EXPECT_EQ(Page({"CONTENT_LENGTH= +3x"}, "abcdef\n"),
-            PageStart + "QUERY_STRING NOT DEFINED!<BR>\n<HR>CONTENT_LENGTH=3<BR>\n<pre>\n" +
-                "ab\ncd\nef\n\n\n</pre>\n" + PageEnd);
+            EchoPage(NoQuery, 3, {"ab", "cd", "ef", "\n"}));
 }
 
 TEST(TestCgi, NegativeLengthHasNoBufferAndLengthOneReadsNothing) {
@@ -48,29 +62,45 @@
             PageStart + "QUERY_STRING NOT DEFINED!<BR>\n<HR>CONTENT_LENGTH=-5<BR>\nno memory" +
                 PageEnd);
   EXPECT_EQ(Page({"CONTENT_LENGTH=1"}, "TEST=1\n"),
-            PageStart + "QUERY_STRING NOT DEFINED!<BR>\n<HR>CONTENT_LENGTH=1<BR>\n<pre>\n</pre>\n" +
-                PageEnd);
+            EchoPage(NoQuery, 1, {}));
 }
 
 TEST(TestCgi, EchoEndsWithTheLineHoldingTest) {
   std::string request =
       "Host: localhost\r\nContent-Length: 20\r\n\r\nname=x&MYTEST=1&z=2\nafter=1\n";
   EXPECT_EQ(Page({"QUERY_STRING=q", "CONTENT_LENGTH=200"}, request),
-            PageStart + "QUERY_STRING=\"q\"<BR>\n<HR>CONTENT_LENGTH=200<BR>\n<pre>\n" +
-                "Host: localhost\r\n\nContent-Length: 20\r\n\n\r\n\n" +
-                "name=x&MYTEST=1&z=2\n\n</pre>\n" + PageEnd);
+            EchoPage("QUERY_STRING=\"q\"<BR>\n", 200,
+                     {"Host: localhost\r\n", "Content-Length: 20\r\n", "\r\n",
+                      "name=x&MYTEST=1&z=2\n"}));
 }
 
 TEST(TestCgi, InputWithoutTestIsEchoedToItsEnd) {
   EXPECT_EQ(Page({"CONTENT_LENGTH=64"}, "line one\nlast line without end"),
-            PageStart + "QUERY_STRING NOT DEFINED!<BR>\n<HR>CONTENT_LENGTH=64<BR>\n<pre>\n" +
-                "line one\n\nlast line without end\n</pre>\n" + PageEnd);
+            EchoPage(NoQuery, 64, {"line one\n", "last line without end"}));
 }
 
 TEST(TestCgi, OverlongLinesGoInPiecesAndSplitTestIsNotSeen) {
   // Pieces of at most 7 characters: "TEST=" split over two of them does not
   // end the echo; the short line that holds it whole does.
   EXPECT_EQ(Page({"CONTENT_LENGTH=8"}, "abcdTEST=1\nTEST=2\nnot read\n"),
-            PageStart + "QUERY_STRING NOT DEFINED!<BR>\n<HR>CONTENT_LENGTH=8<BR>\n<pre>\n" +
-                "abcdTES\nT=1\n\nTEST=2\n\n</pre>\n" + PageEnd);
+            EchoPage(NoQuery, 8, {"abcdTES", "T=1\n", "TEST=2\n"}));
 }
+
+TEST(TestCgi, PieceHoldingTestEndsTheEchoInsideItsLine) {
+  // The rest of the line is not echoed; 5 characters are just enough.
+  EXPECT_EQ(Page({"CONTENT_LENGTH=8"}, "abTEST=12\nafter\n"),
+            EchoPage(NoQuery, 8, {"abTEST="}));
+  EXPECT_EQ(Page({"CONTENT_LENGTH=6"}, "TEST=1\nafter\n"),
+            EchoPage(NoQuery, 6, {"TEST="}));
+}
+
+TEST(TestCgi, PiecesTooShortForTestAreEchoedToTheEnd) {
+  EXPECT_EQ(Page({"CONTENT_LENGTH=5"}, "TEST=1\nTEST=2\n"),
+            EchoPage(NoQuery, 5, {"TEST", "=1\n", "TEST", "=2\n"}));
+  EXPECT_EQ(Page({"CONTENT_LENGTH=2"}, "T=\n"), EchoPage(NoQuery, 2, {"T", "=", "\n"}));
+}
+
+TEST(TestCgi, EmptyInputGivesAnEmptyEcho) {
+  EXPECT_EQ(Page({"QUERY_STRING=q", "CONTENT_LENGTH=64"}),
+            EchoPage("QUERY_STRING=\"q\"<BR>\n", 64, {}));
+}
